The tests of the volume scan promise that a failed scan never reads as a volume nothing holds, but they leave room for it. In the rows where ps fails with words, silently or with no process, lsof finds no holder either, so a holder left behind by a failed scan goes unnoticed. Scans of a whole disk are checked only by their error and empty lists, never with something holding the disk. Make the failure cases able to catch leftovers, in the scan, its report and the rows shown, and cover disk scans that succeed or fail while the disk is held.

The promise at the top of this test is that a failed scan never reads as a volume nothing holds. The dangerous mistake is a scan that sets `error` and still carries half an answer, or a report that loses the error and looks empty. I want the tests to fail on either mistake, so I start with which of them the present cases can catch.

The weak spot is in the rows where ps is at fault. "ps says why it failed", "ps fails without a word" and "ps lists nothing" all use `exit 1` as their lsof script. A silent exit status 1 from lsof is the valid answer that nothing holds the volume. So when `failingTools` then asks for `scan.holders.isEmpty()`, the list is empty because lsof found nothing, whether or not the scan clears its lists on failure.

Take "ps fails without a word". Under the present row lsof gives zero holders, ps exits with 1, and the check on holders passes even for a scan that keeps whatever lsof found. If lsof prints `p42`, `cvim`, `f3`, `aw` and `n/v/a` instead, there is one holder, pid 42, at the moment ps fails. The expected error is the same text, “%2” failed: exit 1, with the ps path put in, but the check on holders now means something. `VolumeScan` documents that holders and table are empty when `error` is set, so the stricter input asks for nothing new of the program.

The opposite direction is already sound. In the row just above those three, lsof is killed by a signal while ps is `onePsRow`, which does list a process. A table left behind there would be caught by the check that `scan.table` is empty. I therefore leave the rows where lsof fails as they are and change only the three where the input hides the fault.

The holder script already stands in the "one holder" row of the answers. I move it into a constant, `oneHolder`, and use it in all four rows. That way the text that proves a holder is read correctly is the same text that must vanish when ps fails, and the two cannot drift apart.

The report side deserves more as well. `failingTools` checks that `apps()`, `programs()` and `kept()` are empty, which leaves out daemons and helpers, the kernel holders and the signs. `BlockerReport` keeps all its processes in `blockers`, and the groups are read from it, so one check on `blockers` covers every group, including the three checked now. I add the kernel holders and signs beside it.

There is also what the user finally sees. `listed` is documented to give only the failure when the scan failed, with or without the disk known to be in use. I ask it both ways and expect one row of kind `scanFailed`. An error that is carried along but never turned into a row would be the same broken promise one step later, so it belongs in the same check.

These checks are wanted in four tests, so I put them into a helper, `claims`. A helper built from `QVERIFY` would return only from itself and let the calling test run on. `claims` instead returns a `QStringList` of what the failed scan still says, and the test compares it with an empty list. When it fails, the list names the part that leaked. It also guards itself: a scan without an error does not list a single `scanFailed` row, so it cannot pass by accident.

A disk scan has its own gap. `diskScanFailsWithPs` runs against a `FakeDiskHolders` whose holding is left at its default, which is empty, so it cannot show a leftover holder either. Nothing there says that what the system finds does reach the scan. I add `heldDisk`, a `DiskHolding` with one process, one loop device, an unreadable count of 2 and one sign, so that each part has a value that differs from its default.

With `heldDisk` as the holding and a ps that prints one row, `scanDisk` should give pid 42, `/dev/loop7`, the count 2 and the sign, with init alone in the table. The helper `differences` names any part that does not match. I also check that the report puts pid 42 among the programs and keeps the kernel holder. I do not compare the signs of the report on success, because `listed` speaks of signs worth showing, and where that choice is made still has to be checked.

`ScanTasks::found` belongs in the same test. It takes a holding that was already judged and promises to fetch only the process table. I hand it `heldDisk()` together with a `FakeDiskHolders` that holds nothing. If the scan looked again, it would come back with empty lists and `differences` would name all four parts. This is the property that keeps the holders shown equal to the ones that decided.

The failures of a disk scan become a small table of their own, run through both `scanDisk` and `scanFound`. In one row the holding itself carries an error, and in the others ps is missing, complains or lists nothing. For the missing ps, the holding has pid 42 in it, and the scan must come back with the text of `notStarted` and no holder at all. I compare with `contains` rather than equality, as the existing check on `tarnwick-no-such-disk` does, because the exact wording around the system's own message is not promised.

In `failingTools` I also run each row twice: once by the tools alone, and once through a `FakeDiskHolders`, which cannot be read directly. `BlockingDiskHolders` says such a system gives nothing and the tools are run, so the error must be identical. The time limit of 5000 ms applies to each of the two scans, since the timer starts afresh in the loop. The expected text is completed before the loop, because `replace` changes `error` in place.

I considered pushing all of this into the loop drive test, where real processes hold real files. That test needs root and the disk services, and without them it is skipped, or fails under CI. Shell scripts and a fake holding run anywhere and fix each input exactly. The two missing-target checks, on `gone` and `none`, move to `claims` as well, so real failures from the real tools and from `/proc` are held to the same standard.

@@ -1,6 +1,7 @@
 // The volume scan with tools that fail in every way a real one can, and with the real lsof and
-// ps: a scan that failed never reads as a volume nothing holds. On a real loop volume, the scan
-// Linux makes through /proc gives what lsof and ps give.
+// ps: a scan that failed never reads as a volume nothing holds. The scan of a whole disk carries
+// all that was found holding it, or fails as plainly. On a real loop volume, the scan Linux makes
+// through /proc gives what lsof and ps give.
 #include "blockers/Classification.h"
 #include "blockers/ScanTasks.h"
 #include "fakes/FakePlatform.h"
@@ -27,6 +28,10 @@
 VolumeScan scanVolume(const QString& mountPoint, Holders holders, const ScanTools& tools) {
     const PooledDiskHolders pooled(std::move(holders));
     return QCoro::waitFor(ScanTasks::volume(mountPoint, pooled, tools));
+}
+VolumeScan scanFound(const DiskHolding& holding, Holders holders, const ScanTools& tools) {
+    const PooledDiskHolders pooled(std::move(holders));
+    return QCoro::waitFor(ScanTasks::found(holding, pooled, tools));
 }
 VolumeScan scanDisk(const QString& disk, Holders holders, const ScanTools& tools = {}) {
     const PooledDiskHolders pooled(std::move(holders));
@@ -54,6 +59,18 @@
 };
 
 const QString onePsRow = QStringLiteral("echo '1 0 0.0 /sbin/init'");
+// An lsof that lists vim writing one file.
+const QString oneHolder = QStringLiteral("printf 'p42\\ncvim\\nf3\\naw\\nn/v/a\\n'");
+
+// A disk held in every way a system can report, each part unlike its default.
+DiskHolding heldDisk() {
+    DiskHolding held;
+    held.processes << Holder{42, "vim", {OpenFile{"3", QChar(u'w'), "/v/a"}}};
+    held.kernel << KernelHolder{KernelHolder::Kind::loopDevice, "/dev/loop7", "/v/disk.img"};
+    held.unreadable = 2;
+    held.signs << DiskSign{DiskSign::Kind::mountedElsewhere, 44, "sleep", "/elsewhere/v"};
+    return held;
+}
 
 QString notStarted(const QString& path) {
     return QStringLiteral("The program “%1” could not be started: No such file or directory "
@@ -90,6 +107,36 @@
     for (const auto& d : r.daemons() + r.busyDaemons())
         lines << QStringLiteral("daemon %1 %2").arg(d.pid).arg(d.name);
     return lines;
+}
+
+// What a failed scan still says beside its error, itself, in its report or in the rows shown:
+// nothing, when all is well.
+QStringList claims(const VolumeScan& failed) {
+    QStringList lines;
+    if (!failed.holders.isEmpty()) lines << "holders in the scan";
+    if (!failed.table.isEmpty()) lines << "a process table in the scan";
+    FakeWorkspace workspace;
+    const BlockerReport report = classifyScan(failed, workspace);
+    if (report.error != failed.error) lines << "another error in the report";
+    if (!report.blockers.isEmpty()) lines << "processes in the report";
+    if (!report.kernel.isEmpty()) lines << "kernel holders in the report";
+    if (!report.signs.isEmpty()) lines << "signs in the report";
+    for (const bool diskHeld : {false, true}) {
+        const QList<Blocker> rows = listed(report, diskHeld);
+        if (rows.size() != 1 || rows.first().kind != Blocker::Kind::scanFailed)
+            lines << QStringLiteral("%1 rows that are not just the failure").arg(rows.size());
+    }
+    return lines;
+}
+
+// The parts of what was found holding a disk that the scan does not give as they were found.
+QStringList differences(const VolumeScan& scan, const DiskHolding& held) {
+    QStringList parts;
+    if (scan.holders != held.processes) parts << "processes";
+    if (scan.kernelHolders != held.kernel) parts << "kernel";
+    if (scan.unreadable != held.unreadable) parts << "unreadable";
+    if (scan.signs != held.signs) parts << "signs";
+    return parts;
 }
 
 } // namespace
@@ -127,15 +174,14 @@
             << "exit 2" << onePsRow << long_ << plenty << "“%1” failed: exit 2";
         QTest::newRow("lsof killed by a signal")
             << "kill -SEGV $$" << onePsRow << long_ << plenty << "“%1” was ended by signal 11";
-        QTest::newRow("ps says why it failed") << "exit 1"
-                                               << "echo 'ps: unknown option' >&2; exit 1" << long_
-                                               << plenty << "“%2” failed: ps: unknown option";
+        // lsof names a holder in these, which must not outlive the failure of ps.
+        QTest::newRow("ps says why it failed")
+            << oneHolder << "echo 'ps: unknown option' >&2; exit 1" << long_ << plenty
+            << "“%2” failed: ps: unknown option";
         QTest::newRow("ps fails without a word")
-            << "exit 1"
-            << "exit 1" << long_ << plenty << "“%2” failed: exit 1";
+            << oneHolder << "exit 1" << long_ << plenty << "“%2” failed: exit 1";
         QTest::newRow("ps lists nothing")
-            << "exit 1"
-            << "exit 0" << long_ << plenty << "“%2” listed no process";
+            << oneHolder << "exit 0" << long_ << plenty << "“%2” listed no process";
     }
     void failingTools() {
         QFETCH(QString, lsof);
@@ -148,19 +194,19 @@
         ScanTools tools{rig.tool("lsof", lsof, ScanTools().lsof),
                         rig.tool("ps", ps, ScanTools().ps),
                         {std::chrono::milliseconds(deadlineMs), qsizetype(maxBytes)}};
-        QElapsedTimer timer;
-        timer.start();
-        const VolumeScan scan = scanVolume(rig.folder(), tools);
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(scan.error,
-                 std::optional(error.replace("%1", tools.lsof).replace("%2", tools.ps)));
-        QVERIFY(scan.holders.isEmpty());
-        QVERIFY(scan.table.isEmpty());
-
-        FakeWorkspace workspace;
-        const BlockerReport report = classifyScan(scan, workspace);
-        QCOMPARE(report.error, scan.error);
-        QVERIFY(report.apps().isEmpty() && report.programs().isEmpty() && report.kept().isEmpty());
+        error.replace("%1", tools.lsof).replace("%2", tools.ps);
+        // By the tools alone, then through a system that cannot be read directly.
+        for (const bool throughSystem : {false, true}) {
+            QElapsedTimer timer;
+            timer.start();
+            const VolumeScan scan =
+                throughSystem
+                    ? scanVolume(rig.folder(), std::make_shared<FakeDiskHolders>(), tools)
+                    : scanVolume(rig.folder(), tools);
+            QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+            QCOMPARE(scan.error, std::optional(error));
+            QCOMPARE(claims(scan), QStringList{});
+        }
     }
 
     // Answers that are answers: lsof's silent exit 1 is a volume nothing holds.
@@ -168,7 +214,7 @@
         QTest::addColumn<QString>("lsof");
         QTest::addColumn<QList<int>>("holders");
         QTest::newRow("nothing holds it, silently") << "exit 1" << QList<int>{};
-        QTest::newRow("one holder") << "printf 'p42\\ncvim\\nf3\\naw\\nn/v/a\\n'" << QList<int>{42};
+        QTest::newRow("one holder") << oneHolder << QList<int>{42};
         QTest::newRow("a warning beside a whole answer")
             << "echo 'lsof: WARNING: something' >&2; printf 'p42\\ncvim\\nf3\\nn/v/a\\n'"
             << QList<int>{42};
@@ -202,8 +248,7 @@
         QVERIFY2(gone.error->startsWith(QStringLiteral("“%1” failed: lsof: status error on %2")
                                             .arg(ScanTools().lsof, rig.folder() + "/not-there")),
                  qPrintable(*gone.error));
-        QVERIFY(gone.holders.isEmpty());
-        QVERIFY(gone.table.isEmpty());
+        QCOMPARE(claims(gone), QStringList{});
     }
 
     // Processes that hold files on a real volume in every way a shell can: the scan by device
@@ -250,6 +295,59 @@
         }
     }
 
+    // What holds a disk reaches the scan whole, looked for now or found before.
+    void diskScanCarriesWhatWasFound() {
+        ScanRig rig;
+        const ScanTools tools{missing + "-lsof", rig.tool("ps", onePsRow, {}), {}};
+        const auto holders = std::make_shared<FakeDiskHolders>();
+        holders->holding = heldDisk();
+        const VolumeScan looked = scanDisk("sdz", holders, tools);
+        // A second look would find nothing here: the holders handed over are the ones to show.
+        const VolumeScan handed = scanFound(heldDisk(), std::make_shared<FakeDiskHolders>(), tools);
+        for (const VolumeScan* scan : {&looked, &handed}) {
+            QCOMPARE(scan->error, std::nullopt);
+            QCOMPARE(differences(*scan, heldDisk()), QStringList{});
+            QCOMPARE(scan->table, (ProcessTable{{1, {0, 0.0, "/sbin/init"}}}));
+            FakeWorkspace workspace;
+            const BlockerReport report = classifyScan(*scan, workspace);
+            QCOMPARE(report.error, std::nullopt);
+            QVERIFY(report.programs().size() == 1 && report.programs().first().pid == 42);
+            QVERIFY(report.kernel == heldDisk().kernel);
+        }
+    }
+
+    // A held disk whose scan fails: nothing of what was found is left beside the error.
+    void failingDiskScans_data() {
+        QTest::addColumn<QString>("unknown"); // why the system cannot tell the holders; "" if it can
+        QTest::addColumn<QString>("ps");
+        QTest::addColumn<QString>("error"); // what the scan's error contains; %1 the ps used
+        QTest::newRow("the holders cannot be found")
+            << "sdz cannot be read" << onePsRow << "sdz cannot be read";
+        QTest::newRow("ps missing") << QString() << "missing" << notStarted(missing + "-ps");
+        QTest::newRow("ps says why it failed")
+            << QString() << "echo 'ps: unknown option' >&2; exit 1"
+            << "“%1” failed: ps: unknown option";
+        QTest::newRow("ps lists nothing") << QString() << "exit 0" << "“%1” listed no process";
+    }
+    void failingDiskScans() {
+        QFETCH(QString, unknown);
+        QFETCH(QString, ps);
+        QFETCH(QString, error);
+        ScanRig rig;
+        const ScanTools tools{missing + "-lsof", rig.tool("ps", ps, {}), {}};
+        error.replace("%1", tools.ps);
+        const auto holders = std::make_shared<FakeDiskHolders>();
+        holders->holding = heldDisk();
+        if (!unknown.isEmpty()) holders->holding.error = unknown;
+        const VolumeScan looked = scanDisk("sdz", holders, tools);
+        const VolumeScan handed = scanFound(holders->holding, holders, tools);
+        for (const VolumeScan* scan : {&looked, &handed}) {
+            QVERIFY(scan->error);
+            QVERIFY2(scan->error->contains(error), qPrintable(*scan->error));
+            QCOMPARE(claims(*scan), QStringList{});
+        }
+    }
+
     void diskScanFailsWithPs() {
         // Any disk of this machine will do: what holds it is not looked at here.
         const QStringList disks =
@@ -269,8 +367,7 @@
         const VolumeScan none =
             scanDisk("tarnwick-no-such-disk", std::make_shared<LinuxDiskHolders>());
         QVERIFY(none.error && none.error->contains("tarnwick-no-such-disk"));
-        QVERIFY(none.holders.isEmpty());
-        QVERIFY(none.table.isEmpty());
+        QCOMPARE(claims(none), QStringList{});
     }
 };
 
